The OLE dates we produce and read are wrong in two situations. Before 30 December 1899 a time of day gives a number that any other OLE consumer reads as a different day and hour, because the OLE rule for negative dates is not followed. On days when the local clock is put forward or back, turning an OLE date into a local date and time can be off by the size of the shift. Both directions should follow the OLE convention and keep the clock time. Numbers for dates from 30 December 1899 onwards must stay as they are.

An OLE date looks like a plain count of days, but it is really two values packed into one double. The whole part names a calendar day relative to 30 December 1899, and the fraction is the time of day on that day. The fraction is read without its sign, so 29 December 1899 06:00 is -1.25. The present code treats the double as a continuous number line, and that is the cause of the first fault.

toOleDate computes the day count with kOleEpoch.daysTo and returns days + seconds / 86400.0 whatever the sign of days. For 29 December 1899 06:00 that is -1 + 0.25, so -0.75. An OLE consumer takes the whole part of -0.75 as day 0 and the fraction as 0.75, which means 30 December 1899 18:00. Both the day and the hour are wrong.

fromOleDate makes the matching mistake. It takes std::floor of the number, so -0.75 becomes day -1 with a fraction of 0.25, and the pair of functions agrees with itself. That agreement hides the error from any check that only converts there and back. It shows as soon as a correct OLE number arrives from outside: -1.25 is floored to -2 with a fraction of 0.75 and comes back as 28 December 1899 18:00.

Such old dates are unusual in a header, but not absurd. A server whose file system counts from 1601 can plausibly send a date in that year for a file without a real time stamp. With UTC as the local zone, 1 January 1601 06:00 is day -109205, and the present sum gives -109204.75. An OLE consumer reads this as 2 January 1601 18:00. Under the new rule the result is -109205.25, which it reads correctly. The number matters outside this code, because the control keeps the result of fileDateFromHeader for "Last-Modified" as its file date.

The second fault is in fromOleDate only, and it concerns modern dates. The function builds local midnight and calls addSecs with the seconds of the fraction. addSecs counts elapsed time, while toOleDate wrote the reading of the clock through msecsSinceStartOfDay. On most days the two are the same. On a day when the clock changes, they differ for every time after the change.

Take a machine in the Central European zone and 27 March 2011 at 12:00. toOleDate gives 40629.5. fromOleDate starts at midnight and adds 43200 seconds, but one hour of that day is skipped, so the result reads 13:00. On 30 October 2011 the same noon is 40846.5 and comes back as 11:00, because one hour happens twice. With the new lines the second of the day becomes a QTime directly, so both dates come back as 12:00.

I want both directions to share one description of the format instead of patching each function separately. A small OleParts value holds the day and the second, joinOleDate packs it, and splitOleDate unpacks it. The sign rule then stands in two neighbouring functions that can be checked against each other, and toOleDate and fromOleDate only translate between those parts and QDateTime. A sign test written straight into each public function would also work, but the rule would again be mixed with the Qt calls, which makes a one-sided mistake easier to overlook.

In joinOleDate the fraction is subtracted when the day is negative and added otherwise. For day 0 and later this is the same sum as today, so 6 November 1994 08:49:37 still gives day 34644 and second 31777, about 34644.36779. Midnight has a fraction of zero, so whole negative days do not change either. The only different numbers are those for a time after midnight on a day before the epoch.

splitOleDate has to use std::trunc rather than std::floor, and it takes the absolute value of what is left. For -1.25 that gives day -1 and 21600 seconds. Numbers strictly between -1 and 0 deserve attention: -0.25 truncates to zero and now means 30 December 1899 06:00, whereas today it gives 29 December 18:00. This follows the convention, and such a number is simply a second spelling of 0.25. joinOleDate does not produce it, because day 0 takes the positive branch.

Rounding needs more care than before. The fraction is still rounded to the nearest second, since cutting it off could lose a second. A number just short of midnight, such as 34644.999999, rounds up to 86400 seconds. Today addSecs carries that into the next day by itself, but QTime has no such value and fromMSecsSinceStartOfDay would give an invalid time. So splitOleDate has to carry explicitly, to day 34645 and second 0. The carry adds one day on the negative side too, because the time of day always runs forward.

Some ambiguity remains that the format itself causes. When the clock goes back, one hour occurs twice, and an OLE date has no place to say which of the two it means. The clock reading survives, and QDateTime decides which moment it stands for. A time inside the skipped hour of spring cannot come from a real local time through toOleDate, so I leave its resolution to QDateTime as well.

Nothing needs to change for the callers, because both public signatures stay as they are. The existing test that compares fromOleDate of the control's FileDate with 8 December 2010 01:30 takes the positive branch: the number is 40520.0625, and it splits into day 40520 and second 5400. The comment at the top of the source should say what the two conversions now promise, as the sign rule surprises anyone who expects a plain number line.

A test should pin the numbers themselves and not only the round trip, since today's round trip succeeds for old dates in spite of the wrong values. Useful cases are 29 December 1899 06:00 against -1.25 in both directions, a whole negative day, and 34644.999999 for the carry. The clock-change cases need a fixed time zone with daylight saving, with noon on 27 March and 30 October 2011 in the Central European zone. In a test process that runs in UTC they would pass without proving anything.

@@ -4,6 +4,10 @@
  * and lets makeUtc refuse impossible dates; fileDateFromHeader then moves the UTC moment to local
  * time and hands it to toOleDate. Only the compiled patterns and name tables are kept between
  * calls, and a bad header ends as 0, not as an error.
+ *
+ * An OLE date is not a plain number line: its whole part names a calendar day and its fraction,
+ * read without the sign, is the clock time on that day. joinOleDate and splitOleDate hold that
+ * rule; toOleDate and fromOleDate only translate between its parts and QDateTime.
  */
 #include "filedownload/HttpDate.h"
 
@@ -17,6 +21,7 @@
 namespace {
 
 const QDate kOleEpoch(1899, 12, 30);
+constexpr int kSecondsPerDay = 86400;
 
 int monthNumber(const QString& name) {
     static const std::array<const char*, 12> names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -59,6 +64,37 @@
     return year;
 }
 
+// An OLE date taken apart.
+struct OleParts {
+    qint64 day; // calendar days from kOleEpoch, negative before it
+    int second; // clock time on that day, 0 to 86399
+};
+
+// The time of day always runs forward, but before the epoch it moves the number away from zero:
+// 29 December 1899 06:00 is day -1 and second 21600, which makes -1.25 and not -0.75.
+double joinOleDate(const OleParts& parts) {
+    const double whole = static_cast<double>(parts.day);
+    const double fraction = static_cast<double>(parts.second) / kSecondsPerDay;
+    return parts.day < 0 ? whole - fraction : whole + fraction;
+}
+
+// The reverse of joinOleDate. A number between -1 and 0 has the whole part 0, so -0.25 is the same
+// moment as 0.25: 30 December 1899 06:00.
+OleParts splitOleDate(double oleDate) {
+    const double whole = std::trunc(oleDate);
+    // A fraction of a day is rarely exact in binary, so it is rounded to the nearest second;
+    // cutting it off could give back one second less.
+    const auto seconds = std::llround(std::fabs(oleDate - whole) * kSecondsPerDay);
+    OleParts parts{static_cast<qint64>(whole), static_cast<int>(seconds)};
+    // Rounding can reach the end of the day, which is the next day's midnight on either side of
+    // the epoch.
+    if (parts.second == kSecondsPerDay) {
+        ++parts.day;
+        parts.second = 0;
+    }
+    return parts;
+}
+
 } // namespace
 
 std::optional<QDateTime> parseHttpDate(const QString& text) {
@@ -95,19 +131,20 @@
 }
 
 double toOleDate(const QDateTime& local) {
-    const double days = static_cast<double>(kOleEpoch.daysTo(local.date()));
+    OleParts parts;
+    parts.day = kOleEpoch.daysTo(local.date());
     // The integer division drops the milliseconds. 6 November 1994 08:49:37 is day 34644 and
     // second 31777, about 34644.36779.
-    const double seconds = local.time().msecsSinceStartOfDay() / 1000;
-    return days + seconds / 86400.0;
+    parts.second = local.time().msecsSinceStartOfDay() / 1000;
+    return joinOleDate(parts);
 }
 
 QDateTime fromOleDate(double oleDate) {
-    const double days = std::floor(oleDate);
-    // A fraction of a day is rarely exact in binary, so it is rounded to the nearest second;
-    // cutting it off could give back one second less.
-    const qint64 seconds = std::llround((oleDate - days) * 86400.0);
-    return QDateTime(kOleEpoch.addDays(static_cast<qint64>(days)), QTime(0, 0)).addSecs(seconds);
+    const OleParts parts = splitOleDate(oleDate);
+    // The seconds are a clock reading, not time elapsed since midnight. Adding them to midnight
+    // would be off by the shift on a day when the local clock is put forward or back.
+    const QTime clock = QTime::fromMSecsSinceStartOfDay(parts.second * 1000);
+    return QDateTime(kOleEpoch.addDays(parts.day), clock);
 }
 
 double fileDateFromHeader(const QString& header) {
